A program's own picture cursor can fail to appear. While one picture cursor is showing, setting another whose pixels lie at the same address leaves the old cursor on screen. This can happen when a program destroys a cursor and creates the next in the reused memory, redraws a cursor's pixels in place, or sets the same pixels with a different hot spot. The pointer then shows the wrong picture or clicks at the wrong point. The cursor shown must always match the picture and hot spot last set. Setting the same cursor again at every mouse move must remain harmless.

SetCursorShape decides whether the requested cursor is already on screen by comparing cursor.pixels with cursorPixels_, the address it remembered from the last call. For a picture cursor, that comparison and the existence of an override cursor are the whole test. The shape comparison only applies when cursor.pixels is null. The code therefore treats an address as the identity of a picture, and that is the cause of the problem.

An address does not identify a picture here. PictureView is only a view: it carries a pointer, a width, a height and a hot spot, and the driver owns none of that memory. Once the program destroys a cursor, the allocator is free to give the same block to the next one, which is quite likely when both have the same size. The remembered pointer then matches although the pixels differ. The width, the height, hotX and hotY are not compared either, so the same pixels with a new hot spot are also taken as already showing.

Take a 32 by 32 cursor at some address with hot spot (0, 0), already on screen. The program frees it and sets a second 32 by 32 cursor that lands at the same address, with different pixels and hot spot (16, 16). Under the present lines the driver builds a QCursor for the second picture, finds cursor.pixels equal to cursorPixels_, and returns without using it. The first picture stays, and clicks register at its corner. Under the new lines the hot spots differ, so the second cursor is installed. If the hot spots were equal, the pixel comparison would tell the two apart.

The fix is to remember what is shown, not where it came from. I keep a private copy of the picture together with its hot spot in a small class, CursorPicture, and ask it whether a given view matches. The copy has to be a real one. Keeping a QImage over the caller's memory would repeat the mistake, because it would change along with the pixels it is meant to be compared with, or point at freed memory.

One alternative is to drop the check and call changeOverrideCursor every time. That would be correct, but the existing comment says WM_SETCURSOR sets the cursor at every move, so each mouse move would send the host a cursor change that alters nothing. Another is to compare the address, the size and the hot spot together. That catches the hot spot case but still misses two cursors of equal size and hot spot that reuse one block, which is the most ordinary form of the problem. Only the content settles it.

Comparing content at every move needs to be cheap. PictureImage makes a deep copy, so I split it: PictureAlias wraps the caller's pixels without copying, and PictureImage becomes a copy of that, with the same result for its other use. A repeated 32 by 32 cursor then costs a comparison of 4096 bytes. Today the same repeat copies the image and builds a pixmap and a QCursor before the check throws them away, so moving the check to the front should reduce the work per move. The alias lives only inside the call, while the view is certainly valid.

Invalid pictures keep their present treatment. When pixels is set but the width or height is not positive, the image is null and the call returns with the current cursor untouched. Shows answers false for such a view, since a stored image never equals a null one, and Set then refuses it before changing anything. The stored picture therefore still describes what is on screen after a refused call.

For standard shapes I clear the stored picture at the start of that branch, which covers both the arrow, which removes the override cursor, and the other shapes. The check for a repeated shape then needs only current->shape() == standard. A cursor made from a pixmap reports Qt::BitmapCursor, which the table of standard shapes does not contain, so going from a picture to the wait cursor still installs the new shape. The condition that an override cursor must exist stays in both checks, so a cursor restored by other code is set again on the next call.

One small difference follows from comparing content. Two separate cursors with identical pixels and hot spot at different addresses now count as the same, so switching between them does not set the override cursor again. Nothing on screen changes, because the results are indistinguishable.

A test should use a single pixel buffer and look at QGuiApplication::overrideCursor(). It should set a picture, overwrite the buffer in place, set it again and expect the new pixmap. It should then change only hotX and hotY and expect the new hot spot. It is also worth going from a picture to a standard shape other than the arrow and back to the same picture, since that fails if the stored copy is not cleared.

@@ -58,12 +58,40 @@
     {IDI_ASTERISK, QStyle::SP_MessageBoxInformation},
 };
 
-QImage PictureImage(const user::PictureView& picture) {
+// The picture over the caller's own pixels: good only while the view is.
+QImage PictureAlias(const user::PictureView& picture) {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return {};
   return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width, picture.height,
-                static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32)
-      .copy();
+                static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32);
 }
+
+// The picture with pixels of its own.
+QImage PictureImage(const user::PictureView& picture) { return PictureAlias(picture).copy(); }
+
+// The picture cursor last shown, kept as a copy: a new cursor's pixels may
+// lie where a destroyed one's did, so only the content and the hot spot tell
+// two cursors apart.
+class CursorPicture {
+ public:
+  bool Shows(const user::PictureView& cursor) const {
+    return !image_.isNull() && hot_ == QPoint(cursor.hotX, cursor.hotY) &&
+           image_ == PictureAlias(cursor);
+  }
+  // false when the view holds no valid picture; the old one then stays.
+  bool Set(const user::PictureView& cursor) {
+    QImage image = PictureImage(cursor);
+    if (image.isNull()) return false;
+    image_ = image;
+    hot_ = QPoint(cursor.hotX, cursor.hotY);
+    return true;
+  }
+  void Clear() { image_ = QImage(); }
+  QCursor Cursor() const { return QCursor(QPixmap::fromImage(image_), hot_.x(), hot_.y()); }
+
+ private:
+  QImage image_;  // null while no picture cursor shows
+  QPoint hot_;
+};
 
 POINT ToPoint(QPoint p) { return {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())}; }
 
@@ -217,27 +245,25 @@
   // override cursor, so it shows at once over every widget (the xcb
   // platform sends and flushes the change itself: no event processing).
   void SetCursorShape(const user::PictureView& cursor) override {
+    const QCursor* current = QGuiApplication::overrideCursor();
     QCursor shape;
     if (cursor.pixels != nullptr) {
-      QImage image = PictureImage(cursor);
-      if (image.isNull()) return;
-      shape = QCursor(QPixmap::fromImage(image), cursor.hotX, cursor.hotY);
+      // WM_SETCURSOR sets it at every move: look before making a cursor.
+      if (current != nullptr && shownPicture_.Shows(cursor)) return;
+      if (!shownPicture_.Set(cursor)) return;
+      shape = shownPicture_.Cursor();
     } else {
+      shownPicture_.Clear();
       Qt::CursorShape standard = Qt::ArrowCursor;
       for (const StandardCursor& entry : kCursorTable)
         if (entry.id == cursor.standardId) standard = entry.shape;
       if (standard == Qt::ArrowCursor) {
         while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-        cursorPixels_ = nullptr;
         return;
       }
+      if (current != nullptr && current->shape() == standard) return;  // already showing
       shape = QCursor(standard);
     }
-    const QCursor* current = QGuiApplication::overrideCursor();
-    if (current != nullptr && cursor.pixels == cursorPixels_ &&
-        (cursor.pixels != nullptr || current->shape() == shape.shape()))
-      return;  // already showing (WM_SETCURSOR sets it at every move)
-    cursorPixels_ = cursor.pixels;
     if (current == nullptr)
       QGuiApplication::setOverrideCursor(shape);
     else
@@ -302,7 +328,7 @@
   QAbstractEventDispatcher* dispatcher_;
   QElapsedTimer clock_;
   QTimer waitTimer_;  // its timeout only ends a wait
-  const uint32_t* cursorPixels_ = nullptr;
+  CursorPicture shownPicture_;
 };
 
 }  // namespace
